The window test's name promises that the window opens from the library beside the program, yet it checks only the exit status, a screenshot and a settings file. A library picked up from another folder would pass unnoticed. The test should establish that the window loads the library in the program's own folder, and Qt with it. We also want a test that `parvendo run` succeeds when the window's library is absent from that folder, because a machine used only for runs should not need it. Existing checks must stay as strict as they are.

OpensFromTheLibraryBesideTheProgram runs PARVENDO_EXECUTABLE with the offscreen platform and then checks three effects: status 0, a screenshot larger than 0 bytes and the file Parvendo.conf under the temporary configuration folder. All three show that a window came up. None of them shows which file the window's code came from, although the name of the test is about exactly that.

The means to find out are already here. loader_report gathers the files in the temporary folder whose names start with "loader.", and the run test has glibc write them through LD_DEBUG=files and LD_DEBUG_OUTPUT. The window test needs the same two settings, so I move them into a small function, loader_settings, next to loader_report. The output name and the prefix that is searched for depend on each other, so it helps to have them side by side instead of spelling the setting out in two tests.

For the location I look for the full path of the library, not just its name. The name alone would also match a copy found in a system folder, which is the very case that goes unnoticed today. The test for the missing library expects an error naming the library's path in the program's folder, so the program probably hands the loader a full path, and glibc reports that path as it was given. I take the folder from std::filesystem::canonical(PARVENDO_EXECUTABLE), because the program probably learns its own location from the system with symbolic links resolved. If it used the unresolved path instead, a build folder reached through a link would make the check fail, so that assumption is worth confirming.

Take a program at /build/app/parvendo. Suppose the window loaded the library from /usr/lib: today the status, the screenshot and the settings file are all in order, and the test passes. With the new check the test searches the report for /build/app/ followed by PARVENDO_GUI_LIBRARY, does not find it and fails. When the library does come from /build/app, the path is in the report and the test passes as before.

I also require "libQt6" in the window's report. The run test demands that this same text is absent, and an absence check is only worth something if the text would appear when Qt is loaded. If the Qt libraries were ever named differently, the run test's check for Qt would go on passing without testing anything, whereas the window test would now fail and point at the outdated name.

The other gap is the run without the library. Not loading a file and not needing it are close, but they are not the same: the program could still look for the library and refuse to start. A user who only performs runs cares about the second property. The new test therefore puts a copy of the program alone in a bin folder, gives it an empty list and expects status 0. The run test already gets status 0 for an empty list from the program in its normal place, so the missing neighbour is the only thing that differs in substance. It leaves the origin at run_parvendo's default, which is the same loopback address that the run test passes explicitly.

MissingLibraryIsNamedWithItsReasonAndGivesStatusTwo already makes such a lone copy in two statements. I move them into copy_program_alone and use it in both tests. The path stays bin/parvendo under the temporary folder, so the expected message, which names the library in bin, still fits, and status 2 is still required. The two tests then describe the same installation from both sides: opening the window gives status 2, and a run gives status 0.

I considered copying the window's library into the temporary folder as well and opening the window from there. That would prove the location even more directly, but it relies on the copied library still finding its own dependencies, which I have not established. Reading the loader's report from the program in its built place avoids that question.

@@ -22,19 +22,43 @@
     return report;
 }
 
+// The settings that have glibc write that report into `root`.
+std::string loader_settings(const support::TempDir& root)
+{
+    return "LD_DEBUG=files LD_DEBUG_OUTPUT='" + (root / "loader").string() + "'";
+}
+
+// Copies the program into the folder `bin` of `root`, without the window's library beside it.
+std::filesystem::path copy_program_alone(const support::TempDir& root)
+{
+    const auto program = root / "bin" / "parvendo";
+    std::filesystem::create_directory(program.parent_path());
+    std::filesystem::copy_file(PARVENDO_EXECUTABLE, program);
+    return program;
+}
+
 TEST(ParvendoRun, LoadsNeitherTheWindowLibraryNorQt)
 {
     support::TempDir root;
     support::write_list(root / "list.xlsx", {});
     const auto outcome =
         support::run_parvendo(PARVENDO_EXECUTABLE, root.path(), "run --list '" + (root / "list.xlsx").string() + "'",
-                              "http://127.0.0.1:9", "LD_DEBUG=files LD_DEBUG_OUTPUT='" + (root / "loader").string() + "'");
+                              "http://127.0.0.1:9", loader_settings(root));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
     const std::string report = loader_report(root);
     ASSERT_NE(report.find("libmorlain"), std::string::npos) << "the loader reported nothing:\n" << report;
     EXPECT_EQ(report.find(PARVENDO_GUI_LIBRARY), std::string::npos) << report;
     EXPECT_EQ(report.find("libQt6"), std::string::npos) << report;
+}
+
+TEST(ParvendoRun, SucceedsWithoutTheWindowLibraryBesideTheProgram)
+{
+    support::TempDir root;
+    support::write_list(root / "list.xlsx", {});
+    const auto outcome = support::run_parvendo(copy_program_alone(root), root.path(),
+                                               "run --list '" + (root / "list.xlsx").string() + "'");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 TEST(ParvendoWindow, OpensFromTheLibraryBesideTheProgram)
@@ -45,18 +69,23 @@
     const auto config = root / "config";
     const auto outcome = support::run_parvendo(PARVENDO_EXECUTABLE, root.path(), "", "http://127.0.0.1:9",
                                                "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + config.string() +
-                                                   "' PARVENDO_SCREENSHOT='" + screenshot.string() + "'");
+                                                   "' PARVENDO_SCREENSHOT='" + screenshot.string() + "' " +
+                                                   loader_settings(root));
     EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
     EXPECT_GT(std::filesystem::file_size(screenshot), 0u);
     EXPECT_TRUE(std::filesystem::is_regular_file(config / "tessivar" / "Parvendo.conf"));
+
+    // The full path: a library of the same name from another folder does not count.
+    const auto library = std::filesystem::canonical(PARVENDO_EXECUTABLE).parent_path() / PARVENDO_GUI_LIBRARY;
+    const std::string report = loader_report(root);
+    EXPECT_NE(report.find(library.string()), std::string::npos) << library << " was not loaded:\n" << report;
+    EXPECT_NE(report.find("libQt6"), std::string::npos) << report;
 }
 
 TEST(ParvendoWindow, MissingLibraryIsNamedWithItsReasonAndGivesStatusTwo)
 {
     support::TempDir root;
-    std::filesystem::create_directory(root / "bin");
-    std::filesystem::copy_file(PARVENDO_EXECUTABLE, root / "bin" / "parvendo");
-    const auto outcome = support::run_parvendo(root / "bin" / "parvendo", root.path(), "", "http://127.0.0.1:9",
+    const auto outcome = support::run_parvendo(copy_program_alone(root), root.path(), "", "http://127.0.0.1:9",
                                                "QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("cannot load " + (root / "bin" / PARVENDO_GUI_LIBRARY).string() +
